Event routing during a drag is hard to follow and easy to break. The rules sit in nested branches inside RouteEvent, the rule that holds events back until the drop is written twice, and the required order of the event ids is stated in a comment that nothing checks. Zoom and IsAtZoomSize also each put the preferred-size query themselves.

Please restructure this so that each of these rules is stated once and the routing order reads plainly. A wrong order of the id constants that bound the ranges should fail the build. Routing and zoom results must stay exactly as they are.

RouteEvent does two jobs in one body. It decides what a running drag does with an event, and it then passes the event to the controller and, if toApplication is set, to the application. The first job takes up most of the function, three levels deep, so the simple order of drag, controller, application is hard to see. I want that order to be the first thing a reader meets.

The drag part is a chain of upper-bound tests. After the outer check that id is at least MOUSE_BUTTON, an id below KEY_DOWN is a mouse event, one below COMMAND is a key event, and one below DRAG_OVER is a command or menu event. The last two branches end in the same test: if IsDropped is false, the function returns true, and the event goes no further. That rule is written twice, so a later change to it could easily reach only one of the copies.

The chain works only while the four constants ascend, and a comment says so. Nothing enforces it. If someone moved COMMAND below KEY_DOWN, for instance, the file would still compile, and command events would be offered to RouteMouse or would skip the drag, depending on the new value. A static_assert turns that comment into a check at the point where a mistake is made. It compares the same constants in the same order, so it costs nothing at run time.

I move the drag decisions into a file-local function, RouteToDrag, which answers whether the drag took the event or holds it back. It starts with the cases that are none of the drag's business: no active drag, an id below MOUSE_BUTTON, or an id at or above DRAG_OVER. After that, mouse ids go to RouteMouse, a press of Esc ends the drag, and whatever remains waits for the drop. Since the outer bounds are settled first, the wait rule needs only one statement, which returns the negation of IsDropped.

A switch over the named events would avoid the dependence on order altogether, and I considered it. It would also change the result for any id that lies inside a range without being listed in the switch. Today an id between the named mouse events and KEY_DOWN is offered to RouteMouse, and a new menu event below DRAG_OVER waits for the drop without any change here. Keeping the ranges preserves both, and the static_assert removes the main objection to them.

The return value of RouteMouse needs care. At present true ends RouteEvent, while false falls through to the controller. Returning the result of RouteMouse directly from RouteToDrag keeps that, because RouteEvent stops only on true. The drag tests already expect a mouse move routed through a second view to answer false, and that case still reaches the controller step and gets its answer there.

Esc keeps its place ahead of the drop test. Now, a KEY_DOWN with a record whose low 16 key code bits equal UIA_KEY_ESCAPE calls End and returns true whether or not the drop has happened. I leave that alone, since the request is for the same results, and the new comment says it openly. A KEY_DOWN with a null record is not taken for Esc and follows the wait rule, as it does today.

Take a CHARACTER event during a drag that has not dropped yet. In the present code it is not below KEY_DOWN, it is below COMMAND, it is not a KEY_DOWN, and IsDropped is false, so the answer is true. In RouteToDrag it passes the range check, is neither a mouse event nor Esc, and gets the negation of false, again true. After the drop, the present code falls through to the controller, and RouteToDrag answers false, which leads to the same place. A COMMAND event gives the same pair of answers through its own branch now and through the shared line afterwards.

The zoom pair has a smaller version of the same problem. Zoom and IsAtZoomSize each declare a UIA_PreferredSizeEvent and call RouteEvent with PREFERRED_SIZE_QUERY and false. The two must agree, since one takes the size that the other compares against. If one of them began asking the application as well, a window could be zoomed and still report that it is not at its zoom size. I put the question into QueryZoomSize, which calls RouteEvent on the view it is given, so a derived view's override is still used, and which hands back a GP_Size only when somebody answers.

With that, Zoom passes the GP_Size straight to SetSize, and IsAtZoomSize compares two GP_Size values with the type's own equality, which covers width and height. Suppose the receiver answers 640 by 480 and the client area is 600 by 480. The present comparison finds 600 unequal to 640 and returns false; the new one compares the same numbers and also returns false. Once Zoom has set 640 by 480 and the view really has that size, both return true. When nobody answers, Zoom does nothing and IsAtZoomSize returns true, which an existing view test already expects.

Both helpers belong in an anonymous namespace. They need nothing private: QueryZoomSize uses the public RouteEvent, and RouteToDrag receives the controller as an argument. The class declaration therefore stays as it is, and callers such as the editor frame, which routes KEY_DOWN with the application and MOUSE_WHEEL without it, need no attention. The comment at the top of the file gains a sentence that points to RouteToDrag for the drag rules.

Tests should pin down the boundaries, because a restructuring of this sort goes wrong there. During an undropped drag, KEY_DOWN, CHARACTER, COMMAND and MENU_OPENING should all answer true without reaching the controller, while PREFERRED_SIZE_QUERY should still reach it. After the drop, the same key and command events should arrive at the controller. For the zoom pair, one case where the width differs and one where only the height differs would cover the comparison.

@@ -2,7 +2,8 @@
  * Supplies the view defaults that need no window system, built on operations the window classes
  * implement. Position and size are read and written through GetRect and SetRect, so overriding
  * those two changes all four. The zoom pair asks for a preferred client size through RouteEvent,
- * which stops at the first receiver returning true.
+ * which stops at the first receiver returning true. RouteEvent itself only orders the stages;
+ * what a drag in progress takes or holds back is decided in RouteToDrag.
  */
 #include "uia/src/UIA_View.h"
 
@@ -13,25 +14,65 @@
 
 #include "gp/src/Common/GP_Region.h"
 
+namespace
+{
+
+// RouteToDrag sorts the ids by range, so these constants must stay in ascending order.
+static_assert(UIA_Event::MOUSE_BUTTON < UIA_Event::KEY_DOWN && UIA_Event::KEY_DOWN < UIA_Event::COMMAND &&
+                  UIA_Event::COMMAND < UIA_Event::DRAG_OVER,
+              "event ids are out of order");
+
+// Asks for the preferred client size, not from the application. False when nobody answers; size
+// is left alone then.
+bool QueryZoomSize(UIA_View& view, GP_Size& size)
+{
+    UIA_PreferredSizeEvent answer; // filled by the receiver that answers
+    if (!view.RouteEvent(UIA_Event::PREFERRED_SIZE_QUERY, &answer, false))
+        return false;
+    size = GP_Size{answer.width, answer.height};
+    return true;
+}
+
+// Offers an event to the drag in progress. True when the drag took it or holds it back, so that
+// neither controller nor application sees it; false when it is to be routed normally.
+bool RouteToDrag(UIA_WindowController* controller, uint32_t id, void* record)
+{
+    if (!UIA_DragDrop::IsActive() || id < UIA_Event::MOUSE_BUTTON || id >= UIA_Event::DRAG_OVER)
+        return false;
+    if (id < UIA_Event::KEY_DOWN)
+        return UIA_DragDrop::RouteMouse(controller, id, record);
+    // Esc pressed ends the drag, before the drop or after it.
+    if (id == UIA_Event::KEY_DOWN && record != nullptr &&
+        (static_cast<const UIA_KeyDownEvent*>(record)->keyCode & 0xFFFF) == UIA_KEY_ESCAPE)
+    {
+        UIA_DragDrop::End();
+        return true;
+    }
+    // Other keys, characters, commands and menu updates wait for the drop.
+    return !UIA_DragDrop::IsDropped();
+}
+
+} // namespace
+
 void UIA_View::Zoom()
 {
     if (!CanZoom())
         return;
-    UIA_PreferredSizeEvent size; // filled by the receiver that answers
-    if (RouteEvent(UIA_Event::PREFERRED_SIZE_QUERY, &size, false))
-        SetSize(GP_Size{size.width, size.height}, true);
+    GP_Size preferred;
+    if (QueryZoomSize(*this, preferred))
+        SetSize(preferred, true);
 }
 
 bool UIA_View::IsAtZoomSize()
 {
     if (!CanZoom())
         return false;
-    UIA_PreferredSizeEvent size;
-    if (!RouteEvent(UIA_Event::PREFERRED_SIZE_QUERY, &size, false))
+    GP_Size preferred;
+    if (!QueryZoomSize(*this, preferred))
         return true;
     GP_Size now;
     GetSize(now, true);
-    return now.width == size.width && now.height == size.height;
+    return now == preferred;
 }
 
 void UIA_View::InvalidateRegion(const GP_Region& region)
@@ -78,36 +119,8 @@
 
 bool UIA_View::RouteEvent(uint32_t id, void* record, bool toApplication)
 {
-    // The id constants must ascend from MOUSE_BUTTON through KEY_DOWN and COMMAND to DRAG_OVER,
-    // since each branch tests only its upper bound. Ids outside that range are routed normally
-    // even during a drag.
-    if (UIA_DragDrop::IsActive() && id >= UIA_Event::MOUSE_BUTTON)
-    {
-        if (id < UIA_Event::KEY_DOWN)
-        {
-            if (UIA_DragDrop::RouteMouse(controller, id, record))
-                return true;
-        }
-        else if (id < UIA_Event::COMMAND)
-        {
-            // Esc pressed ends the drag; other keys wait for the drop.
-            if (id == UIA_Event::KEY_DOWN && record != nullptr &&
-                (static_cast<const UIA_KeyDownEvent*>(record)->keyCode & 0xFFFF) == UIA_KEY_ESCAPE)
-            {
-                UIA_DragDrop::End();
-                return true;
-            }
-            // True reports the key as handled, so neither controller nor application sees it
-            // before the drop.
-            if (!UIA_DragDrop::IsDropped())
-                return true;
-        }
-        else if (id < UIA_Event::DRAG_OVER)
-        {
-            if (!UIA_DragDrop::IsDropped())
-                return true;
-        }
-    }
+    if (RouteToDrag(controller, id, record))
+        return true;
     if (controller != nullptr && controller->HandleEvent(id, record))
         return true;
     if (!toApplication)
